The bind command's tests miss a stray unbind. If the command asks a driver to let go of a function it should leave alone, and never has that function probed, the test still passes, although a real kernel would detach the device at once. Make such a leftover request fail the test, and cover a foreign board that shares the card's driver and must keep it.

After the command has run, the test compares its stdout and stderr, then goes through row.functions and compares each function's driver with the expected one. That driver comes from driver_of, so it reflects the state of the fake tree and not the requests the command made. The stand-in probe, as I understand it, looks at a driver's unbind file only when a function is probed. An unbind request that no probe follows therefore probably changes nothing in the tree. A real kernel obeys a write to unbind immediately, so the test can pass for a command that would take a network card off its driver.

Take a row with a function 0000:00:0b.0 on e1000, and suppose the command wrongly writes that name to drivers/e1000/unbind. Under the present checks the function's driver still reads e1000, which is what the row expects, and nothing mentions the request. With the new check, unserved_unbinds returns one entry, "e1000/unbind: 0000:00:0b.0", the comparison with an empty vector fails, and the failure names both the driver and the function. For a correct bind of 0000:00:09.0 from plx_serial, the probe should have emptied the file when it served the request, so the result is an empty vector and the check passes.

I could instead make the stand-in obey unbind as soon as it is written. That is closer to the kernel, but it adds another file for the probe's thread to poll while the command is writing, and it changes the timing for every row. Looking at what is left over once the thread has ended needs no new timing and gives a more direct message. I also prefer going through the drivers directory to looking only at the starting driver of each function in the row, because a request can land in a driver that the function was never bound to, for example vfio-pci for an unbound board. A missing unbind file reads as empty, and a drivers directory that cannot be opened yields no entries, so neither causes a failure by itself.

The existing rows probably never place a foreign function on the same driver as a card that gets bound. That is where a careless command would do harm, since one unbind file serves both functions. The new row puts 0000:00:09.0 and a board with ids 1234:0002 on plx_serial. It expects the card to move to vfio-pci in IOMMU group 8 and the other board to stay on plx_serial. The board sits in group 13, apart from the card, so no remark about a shared group is due and stderr should be empty.

The check runs for every row, including those where the command refuses to act, because a refusal should not leave an unbind request behind either. It relies on the fake tree creating its unbind files empty, which is probably so but has to be checked. The command itself does not change.

@@ -227,7 +227,30 @@
      {},
      "vfio-bind: no PCI-7E5C card (10B5:9050 with subsystem 9999:7E5C, or 3F6D:7E5C)"},
     {"NotAFunctionsName", {with(kCard, "", "none")}, "bind 00:zz.0", 2, {}, "00:zz.0 is no PCI function"},
+    // Both functions are on plx_serial, so one unbind file serves the two: only the card's name may
+    // be written there.
+    {"AnotherBoardOnTheCardsDriverKeepsIt",
+     {kMakersCard, {"0000:00:0d.0", 0x1234, 0x0002, 0x1234, 0x0002, "plx_serial", 13, "plx_serial"}},
+     "bind",
+     0,
+     {"0000:00:09.0 3f6d:7e5c subsystem 9999:7e5c: driver plx_serial -> vfio-pci, IOMMU group 8: ", "/vfio/8 -"},
+     ""},
 };
+
+// The unbind requests that no probe has used up, each as "e1000/unbind: 0000:00:0b.0". The kernel
+// obeys such a request at once, but the stand-in looks at it only when the function is probed, so
+// a request left over here is a function the command would have taken off its driver unnoticed.
+std::vector<std::string> unserved_unbinds(const fake::SysfsTree &tree)
+{
+    std::vector<std::string> found;
+    const fs::path drivers = tree.sysfs() / "bus" / "pci" / "drivers";
+    std::error_code ec;
+    for (const fs::directory_entry &driver : fs::directory_iterator(drivers, ec)) {
+        const std::string name = trimmed(slurp(driver.path() / "unbind"));
+        if (!name.empty()) found.push_back(driver.path().filename().string() + "/unbind: " + name);
+    }
+    return found;
+}
 
 class LinuxVfioBind : public ::testing::TestWithParam<BindRow> {};
 
@@ -265,6 +288,8 @@
         EXPECT_EQ(err, "");
     else
         EXPECT_NE(err.find(row.err), std::string::npos) << err;
+    // The drivers compared below do not show a request that was written but never probed for.
+    EXPECT_EQ(unserved_unbinds(tree), std::vector<std::string>());
     for (const Function &f : row.functions) {
         // An empty "after" falls back to the starting driver, and an empty driver to "none", which
         // is how driver_of reports it.
